Long error texts and notes from a worker are cut silently to fit the fixed-size report. A reader cannot tell that the rest is missing, and the cut can split a UTF-8 character, leaving a broken byte at the end. A text that does not fit should end with a short visible mark and keep its UTF-8 characters whole. Texts that fit should arrive unchanged.

`SetText` copies the smaller of the text's size and `sizeof report.text - 1` bytes into the report. The buffer has 4000 bytes, so at most 3999 are copied and the last one stays 0. That keeps the C string terminated, but nothing in the report records that anything was dropped. The parent rethrows a failure from the report's text, so a message that stops in mid-sentence looks as if it had been written that way. The copy also counts bytes without looking at characters. Error texts probably quote file paths or an effect's own message, so characters outside ASCII are to be expected.

I want the mark inside the text itself. A separate field in `WorkerReport` would change the record that both processes exchange, and every reader of the text would have to check it. With a suffix, whoever prints the text gets the mark without doing anything. `" [...]"` is plain ASCII, takes six bytes and stays on the same line. I keep the start of the text because that is where a message usually says what went wrong. Doing this in `SetText` covers failures built by `Failure` as well as worker notes, which should go through the same function.

A text of up to 3999 bytes is still copied whole. For a longer one, the mark has to fit as well, so the limit for the text itself becomes 3993 bytes. `CutLength` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the length moves back until the character's first byte is the one left out. A valid character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the function falls back to the plain limit. This way a message in some other encoding does not lose more than it must.

Take 5000 letters `a`. Today the report holds 3999 of them and no hint of the rest; with the change it holds 3993 of them followed by the mark, again 3999 bytes. Now take 3998 letters `a`, then `é`, then more text. Today the last byte copied is 0xC3, the first half of `é`; with the change the result is 3993 letters and the mark. If a three-byte `€` starts at offset 3991, the byte at offset 3993 is its last one, so the length goes back to 3991 and the report holds 3997 bytes. The remaining bytes stay 0, because the buffer starts zeroed.

Tests should pin down the boundary: 3999 bytes arrive untouched, and 4000 bytes come back marked. They should also place two-, three- and four-byte characters across offset 3993, and include a long run of continuation bytes to check the fallback. `std::min` is no longer needed here, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

@@ -8,8 +8,8 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,10 +21,32 @@
 
 using Fault = WorkerReport::Fault;
 
+// Ends a text that did not fit into its report.
+constexpr std::string_view kCutMark = " [...]";
+
+// How many bytes to keep of a text that is longer than `limit`: at most `limit`, and no UTF-8
+// character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[length] is the first byte left out. A character has at most three continuation bytes;
+  // where more follow each other, the text is not UTF-8 and is cut at the limit.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && continues(length)) --length;
+  return continues(length) ? limit : length;
+}
+
 void SetText(WorkerReport& report, std::string_view text) {
-  // At most 3999 bytes are copied, so long text is cut and the last byte of the zeroed buffer
-  // stays 0.
-  std::memcpy(report.text, text.data(), std::min(text.size(), sizeof report.text - 1));
+  // At most 3999 bytes are filled, so the last byte of the zeroed buffer stays 0.
+  constexpr std::size_t kRoom = sizeof report.text - 1;
+  if (text.size() <= kRoom) {
+    std::memcpy(report.text, text.data(), text.size());
+    return;
+  }
+  const std::size_t kept = CutLength(text, kRoom - kCutMark.size());
+  std::memcpy(report.text, text.data(), kept);
+  std::memcpy(report.text + kept, kCutMark.data(), kCutMark.size());
 }
 
 WorkerReport Failure(std::int32_t index, Fault fault, std::string_view text) {
